When the simulator fails to answer a request for its counters, the error says only that no counters came, even if the simulator explained itself on standard error or exited. Include that output in the error, say when the simulator has exited, and fail promptly then, so that a broken benchmark run can be diagnosed.

After sending SIGUSR1, `traffic()` reads standard error line by line and hands each line to `Traffic::parse`. A line that does not parse is dropped, although standard error is also where the simulator would explain a failure. When the deadline passes, `m_error` gets one fixed sentence, whatever happened. The loop also never looks at the process state. Once the process has finished, `waitForReadyRead` returns at once, so the loop spins until the 3000 ms of `kStatsTimeoutMs` are used up.

Suppose the simulator answers the signal with the line "cannot open log" and exits. Today the caller waits out the full timeout and gets "the simulator did not report its counters". With the change it gets "the simulator exited before it reported its counters: cannot open log" as soon as the exit is noticed. If the simulator keeps running and stays silent, the timeout and the present sentence both remain.

I collect the rejected lines in a local buffer instead of calling `readAllStandardError()` at the end, because the loop has already consumed the complete lines by then. A final `readAll()` is still needed for text without a closing newline, which `canReadLine()` never offers. The state check comes after the inner loop, so a valid counters line written just before the exit still counts as an answer. Output that was already buffered before the request is still discarded, as it does not belong to this request. Joining the message and the output goes into a small helper, which leaves the message alone when the output is blank.

`BenchSession.cpp` reads the counters through `settled()`, whose signature does not change, and a successful reading gives the same result. The longer text probably reaches the user through `errorString()`. A test should use stand-in programs: one that writes a line and exits, one that writes an unfinished line and exits, one that stays silent, and one that prints an unrelated line before valid counters, which must still succeed.

@@ -16,6 +16,13 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStatsTimeoutMs = 3000;
+
+// The message, followed by what the simulator wrote on standard error if that is not blank.
+QString withOutput(const QString &message, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, text);
+}
 
 } // namespace
 
@@ -140,15 +147,24 @@
     m_process.setReadChannel(QProcess::StandardError);
     m_process.readAll(); // anything it said before is not an answer to this request
     ::kill(pid_t(m_process.processId()), SIGUSR1);
+    QByteArray output; // whatever comes instead of the counters, for the error text
     QDeadlineTimer deadline(kStatsTimeoutMs);
     while (!deadline.hasExpired()) {
         while (m_process.canReadLine()) {
-            if (Traffic::parse(m_process.readLine(), traffic))
+            const QByteArray line = m_process.readLine();
+            if (Traffic::parse(line, traffic))
                 return true;
+            output += line;
         }
+        if (m_process.state() != QProcess::Running)
+            break; // its last lines are read, no answer can follow
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_error = QStringLiteral("the simulator did not report its counters");
+    output += m_process.readAll(); // a last line without its newline
+    m_error = withOutput(m_process.state() == QProcess::Running
+                             ? QStringLiteral("the simulator did not report its counters")
+                             : QStringLiteral("the simulator exited before it reported its counters"),
+                         output);
     return false;
 }
 
